The camera tests let several mistakes through. A path that gets the vertical direction wrong when a homography is found, a drift that starts and ends inside an interval, or a translation fallback given its two frames the wrong way round would pass today. Vertical and leftward motion near the half-frame limit is barely checked, and the fallback's independence from the sign is tested for one sign. I want these tests to fail on such mistakes, covering both axes, both horizontal directions and both signs, with the tracker's behaviour unchanged, so that a later change to the registration cannot break the camera path quietly.

The weakness is in the scripted answers and in what is compared with them, not in the tracker. A scripted registration is useful only if a wrong question gets a wrong answer. Several of these tests ask along one axis or in one direction, or answer without looking at the frames they are given. A faulty `CameraPath` or `homographyShift` could therefore still produce the expected numbers.

The clearest case is the translation fallback. Its `fake.shift` ignores both `cv::Mat` arguments, counts its calls, and returns `cv::Point2d(4, 2)` on any call but the second. The interface declares `translation` with the reference first and the current frame second, yet this script cannot tell them apart. It also cannot tell an old reference from a fresh one, although the test says that the reference is renewed at the lost frame.

Suppose the two frames were swapped. Today frame 1 still gets (4, 2), so x goes from 0.5 to 0.48 and the test passes. If the script multiplies (4, 2) by the difference between the frame numbers, the swapped call gets (-4, -2), x becomes 0.52, and the check fails. The correct order still gives (4, 2) and 0.48.

The same script also settles the renewal. The path should stand at (0.48, 0.52) after frame 1, hold there through frame 2, and register frame 3 against frame 2. That gives (4, 2) again and ends at (0.46, 0.54). If the path had instead kept frame 1 as its reference, with frame 1's position, the constant answer would still land on x = 0.46. With the scaled answer it gets (8, 4) and lands on 0.44, so the mistake shows. I also compare `p3.y`, because the present check of `p3` looks only at x.

Making frame 2 the lost one by its number rather than by the call count has a second benefit: the script no longer carries state. I can run a second path with the same fake and the sign -1, and expect the same three positions. The test's name says that the fallback ignores the sign, but one run with sign 1 cannot show that, because a fallback that multiplied by the sign could be right for 1 and wrong for -1. I run the second path after the call counts are checked, so the expected three homography calls and three translation calls still describe the first path alone.

I considered recording the frame numbers in the fallback script and comparing a list of pairs. That would pin which reference each call uses, but it would leave the returned shift unrelated to the frames. Scaling the shift lets the existing position checks do the work, and it matches how `Panning` already answers homographies.

`Panning` itself has a different gap: it always passes 0 as the vertical argument of `shiftBy`. The interval test therefore expects y to stay at 0.5, which is also what a path that dropped or negated the vertical homography shift would give. I give `Panning` a `tilt` that defaults to 0, and use 0.25 pixels a frame in the interval test. The current centre then maps higher in the reference, so the content moves down and y, measured from the top, increases.

The value 0.25 is deliberate. Multiplied by any frame difference in this test it is exact in single precision, so the `static_cast<float>` adds no error and the 1e-12 tolerance can stay. It is also small enough not to disturb the renewal schedule. Over 15 frames the content moves 15 of 200 pixels across and 3.75 of 100 pixels down, which is 0.075 and 0.0375. Even their sum stays under the 0.12 that the large-motion test names, so the reference should still be renewed by the interval.

In the interval test I also want the positions checked while the path runs. At present only the first and final positions are compared, so a wrong position at frame 10 that recovers later goes unnoticed. Frame 10 should be at (0.45, 0.525) and frame 31 at (0.345, 0.5775), and the check inside the loop covers both. The four sampled entries of `references` become a comparison of the whole list: fifteen 0s, fifteen 15s and one 30. That contains the old size check and the old samples, so nothing is loosened.

The large-motion test only pans right. With 25 pixels a frame on a 200-pixel width, x goes to 0.375 and then to 0.25. Running the same steps with -25 should give 0.625 and 0.75, again with references 0 and 1. Since the leftward content shift already triggers the renewal, the size of the motion must be what counts, and the opposite direction should behave alike. I add y checks at 0.5 there, so a horizontal jump that leaks into the vertical axis is caught as well. Each direction gets its own `Panning`, which keeps the recorded references separate.

The half-frame test has a similar one-sidedness. It accepts 479 and rejects 480 to one side, and rejects -270 vertically, but never shows a vertical shift being accepted. A limit that rejected every vertical shift would satisfy the present vertical line. The contract of `homographyShift` is that the centre maps less than half a frame away, so on a 960 by 540 frame I expect 479 and 269 to be accepted and 480 and 270 to be rejected, in both directions. I leave diagonal shifts out, because the wording does not settle whether the limit applies per axis or to the distance.

The perspective test uses a matrix whose upper two rows are the identity and whose only perspective term multiplies x. Ignoring the term that multiplies y, or mixing up the shear terms, would go unnoticed. I keep that case and add a matrix whose off-diagonal coefficients are all non-zero. For a 200 by 100 frame the centre (100, 50) gives a divisor of 1.03 and maps to (104 / 1.03, 51 / 1.03), so the shift is about (-0.971, -0.485). The tolerance of 1e-4 leaves ample room for single-precision coefficients.

The program needs no change for this. The new expectations follow from the documented conventions, from the motion the existing cases already fix, and from what the tests say about renewal and the sign. The one remaining point to confirm is that the fallback passes frames from which `frameNumber` can still read the painted number. That is very probably so, since the homography script already relies on it.

@@ -32,7 +32,12 @@
 TEST(CameraShift, HalfAFrameOrMoreIsRejected) {
   EXPECT_TRUE(tv::homographyShift(shiftBy(479, 0), 960, 540, -1));
   EXPECT_FALSE(tv::homographyShift(shiftBy(480, 0), 960, 540, -1));
+  EXPECT_TRUE(tv::homographyShift(shiftBy(-479, 0), 960, 540, -1));
+  EXPECT_FALSE(tv::homographyShift(shiftBy(-480, 0), 960, 540, -1));
+  EXPECT_TRUE(tv::homographyShift(shiftBy(0, -269), 960, 540, -1));
   EXPECT_FALSE(tv::homographyShift(shiftBy(0, -270), 960, 540, -1));
+  EXPECT_TRUE(tv::homographyShift(shiftBy(0, 269), 960, 540, -1));
+  EXPECT_FALSE(tv::homographyShift(shiftBy(0, 270), 960, 540, -1));
   EXPECT_FALSE(tv::homographyShift(cv::Matx33f(1, 0, 0, 0, 1, 0, 0, 0, 0), 960, 540, -1));
   EXPECT_FALSE(tv::homographyShift(cv::Matx33f(1, 0, NAN, 0, 1, 0, 0, 0, 1), 960, 540, -1));
 }
@@ -44,6 +49,13 @@
   const double w = 1 + 0.0001 * 100;
   EXPECT_NEAR(shift->x, -(100 / w - 100), 1e-4);
   EXPECT_NEAR(shift->y, (50 / w - 50), 1e-4);
+  // Shear, offsets and both perspective terms at once.
+  cv::Matx33f full(1, 0.02f, 3, -0.04f, 1, 5, 0.0001f, 0.0004f, 1);
+  auto moved = tv::homographyShift(full, 200, 100, -1);
+  ASSERT_TRUE(moved);
+  const double v = 1 + 0.0001 * 100 + 0.0004 * 50;
+  EXPECT_NEAR(moved->x, -((100 + 0.02 * 50 + 3) / v - 100), 1e-4);
+  EXPECT_NEAR(moved->y, ((-0.04 * 100 + 50 + 5) / v - 50), 1e-4);
 }
 
 TEST(CameraRenewal, IntervalIsHalfASecondButAtLeastSixFrames) {
@@ -56,55 +68,62 @@
 }
 
 // Frames numbered 0..n; the scripted registration says the content moves left by `perFrame`
-// pixels a frame (the camera pans right).
+// pixels a frame (the camera pans right) and down by `tilt` (the camera tilts up).
 struct Panning {
   FakeVision fake;
   std::vector<int> references;  // the reference frame number of every registration
-  explicit Panning(double perFrame) {
-    fake.warp = [this, perFrame](const cv::Mat& reference, const cv::Mat& current) {
+  explicit Panning(double perFrame, double tilt = 0) {
+    fake.warp = [this, perFrame, tilt](const cv::Mat& reference, const cv::Mat& current) {
       int r = tvtest::frameNumber(reference), c = tvtest::frameNumber(current);
       references.push_back(r);
-      return std::optional<cv::Matx33f>(shiftBy(static_cast<float>(perFrame * (c - r)), 0));
+      return std::optional<cv::Matx33f>(shiftBy(static_cast<float>(perFrame * (c - r)),
+                                                static_cast<float>(tilt * (c - r))));
     };
   }
 };
 
 TEST(CameraPath, FirstFrameIsTheCentreAndTheReferenceRenewsEveryInterval) {
-  Panning pan(1);
+  Panning pan(1, 0.25);
   tv::CameraPath path(30, -1);
   cv::Point2d first = path.step(tvtest::numberedFrame(0, {200, 100}));
   EXPECT_EQ(first, cv::Point2d(0.5, 0.5));
-  cv::Point2d last;
-  for (int i = 1; i <= 31; ++i) last = path.step(tvtest::numberedFrame(i, {200, 100}));
+  for (int i = 1; i <= 31; ++i) {
+    cv::Point2d at = path.step(tvtest::numberedFrame(i, {200, 100}));
+    // The content moves left and down: x decreases, y from the top increases.
+    EXPECT_NEAR(at.x, 0.5 - i * 1.0 / 200, 1e-12) << "frame " << i;
+    EXPECT_NEAR(at.y, 0.5 + i * 0.25 / 100, 1e-12) << "frame " << i;
+  }
   // Frames 1..15 against 0, 16..30 against 15, 31 against 30.
-  ASSERT_EQ(pan.references.size(), 31u);
-  EXPECT_EQ(pan.references[14], 0);
-  EXPECT_EQ(pan.references[15], 15);
-  EXPECT_EQ(pan.references[29], 15);
-  EXPECT_EQ(pan.references[30], 30);
-  EXPECT_NEAR(last.x, 0.5 - 31 * 1.0 / 200, 1e-12);  // content moves left: x decreases
-  EXPECT_NEAR(last.y, 0.5, 1e-12);
+  std::vector<int> expected(15, 0);
+  expected.insert(expected.end(), 15, 15);
+  expected.push_back(30);
+  EXPECT_EQ(pan.references, expected);
   EXPECT_EQ(pan.fake.translationCalls, 0);
 }
 
 TEST(CameraPath, LargeMotionRenewsAtOnce) {
-  Panning pan(25);  // 25 / 200 = 0.125 of the width per frame: more than 0.12
-  tv::CameraPath path(30, -1);
-  path.step(tvtest::numberedFrame(0, {200, 100}));
-  cv::Point2d p1 = path.step(tvtest::numberedFrame(1, {200, 100}));
-  cv::Point2d p2 = path.step(tvtest::numberedFrame(2, {200, 100}));
-  EXPECT_EQ(pan.references, (std::vector<int>{0, 1}));
-  EXPECT_NEAR(p1.x, 0.375, 1e-12);  // the jump itself still counts
-  EXPECT_NEAR(p2.x, 0.25, 1e-12);
+  // 25 / 200 = 0.125 of the width per frame, to either side: more than 0.12
+  for (double perFrame : {25.0, -25.0}) {
+    Panning pan(perFrame);
+    tv::CameraPath path(30, -1);
+    path.step(tvtest::numberedFrame(0, {200, 100}));
+    cv::Point2d p1 = path.step(tvtest::numberedFrame(1, {200, 100}));
+    cv::Point2d p2 = path.step(tvtest::numberedFrame(2, {200, 100}));
+    EXPECT_EQ(pan.references, (std::vector<int>{0, 1}));
+    EXPECT_NEAR(p1.x, 0.5 - perFrame / 200, 1e-12);  // the jump itself still counts
+    EXPECT_NEAR(p2.x, 0.5 - 2 * perFrame / 200, 1e-12);
+    EXPECT_NEAR(p1.y, 0.5, 1e-12);
+    EXPECT_NEAR(p2.y, 0.5, 1e-12);
+  }
 }
 
 TEST(CameraPath, TranslationFallbackIgnoresTheSignAndLostFramesHold) {
   FakeVision fake;
-  int calls = 0;
-  fake.shift = [&calls](const cv::Mat&, const cv::Mat&) {
-    ++calls;
-    if (calls == 2) return std::optional<cv::Point2d>{};
-    return std::optional<cv::Point2d>(cv::Point2d(4, 2));
+  // (4, 2) for every frame between the two; frame 2 cannot be registered.
+  fake.shift = [](const cv::Mat& reference, const cv::Mat& current) {
+    int r = tvtest::frameNumber(reference), c = tvtest::frameNumber(current);
+    if (c == 2) return std::optional<cv::Point2d>{};
+    return std::optional<cv::Point2d>(cv::Point2d(4 * (c - r), 2 * (c - r)));
   };
   tv::CameraPath path(30, 1);
   path.step(tvtest::numberedFrame(0, {200, 100}));
@@ -115,8 +134,15 @@
   EXPECT_EQ(p2, p1);  // nothing registered: held, and the reference renewed here
   cv::Point2d p3 = path.step(tvtest::numberedFrame(3, {200, 100}));
   EXPECT_NEAR(p3.x, p1.x - 4.0 / 200, 1e-12);
+  EXPECT_NEAR(p3.y, p1.y + 2.0 / 100, 1e-12);
   EXPECT_EQ(fake.homographyCalls, 3);
   EXPECT_EQ(fake.translationCalls, 3);
+  // The other sign gives the same path.
+  tv::CameraPath other(30, -1);
+  other.step(tvtest::numberedFrame(0, {200, 100}));
+  EXPECT_EQ(other.step(tvtest::numberedFrame(1, {200, 100})), p1);
+  EXPECT_EQ(other.step(tvtest::numberedFrame(2, {200, 100})), p2);
+  EXPECT_EQ(other.step(tvtest::numberedFrame(3, {200, 100})), p3);
 }
 
 TEST(CameraPath, NoMotionStaysAtTheCentre) {
